When the host configuration holds a value of the wrong type, the reason given is only something like "type must be boolean, but is string", and the user has to guess which setting is meant. Whole-number complaints do little better: "skip" does not say which fault rule. A `sysInfo` or `paths` key that is no number is reported with nothing but the conversion function's own exception text.

These messages should say where in the file the offending setting stands, for example `nodes[1].mounted`, so that it can be found at once. Configurations accepted today must stay accepted and be read the same way.

The configuration readers pull values straight out of the parsed JSON with `j.value(key, fallback)`. When the value has another type, the library throws a `json::exception`, and `readHostConfiguration` turns it into "a setting has the wrong type: " plus the library's text without its tag. That text describes two types and nothing else. At the point where it is caught, the key is already lost, and so is the entry it belonged to.

Take a configuration whose second node has `"mounted": "yes"`. Under the present lines the reason is "a setting has the wrong type: type must be boolean, but is string". Each node has three boolean settings, `hostDrives` has `enabled` and `privacy` has `redact`, so the user has to check them all. What I want is "a setting has the wrong type: nodes[1].mounted: type must be boolean, but is string".

The whole-number path is halfway there. `wholeNumber` takes a key and puts it in front of its message, but `wholeSetting` passes only the bare member name. A third fault rule with `"skip": 1.5` gives "skip must be a whole number, not 1.5", without saying which rule. For `sysInfo`, the name passed is the literal "sysInfo", so every entry of that section is reported identically. The place should read `faults[2].skip` in the first case and `sysInfo.0x20001` in the second.

The keys of `sysInfo` and `paths` are the worst case. They go through `std::stoul`, and a key such as "standalone" makes it throw a standard exception that the general handler reports with `e.what()`. In libstdc++ that text is just the function's name, which tells a user nothing. A small `keyNumber` helper can catch the `std::logic_error` base, which covers both the invalid and the out-of-range case, and answer `sysInfo: the key "standalone" cannot be read as a number`.

The cause in all three cases is that the value travels without its place. I could wrap each read in its own `try` block, but there are dozens of reads, and the next one added would easily be left out. I could also pass a place string next to each JSON object, which means two arguments that must agree at every call. It is simpler to keep the two together in one small class, `Setting`, which holds a reference to a JSON value and its place.

The library can add a path to its messages when it is built with its diagnostics macro. That setting changes the JSON type for every translation unit that includes the header, and the whole-number and key messages would gain nothing from it. Keeping the place in this file's own reader avoids both drawbacks.

I give `Setting` a `value(key, fallback)` member with the same shape as the library's. Most reading lines, such as `node.mountedAtStart = n.value("mounted", false)`, can then stand exactly as they are, with `n` now knowing that it is `nodes[1]`. A literal fallback needs its own overload returning `std::string`, because a template deduced from a string literal would have an array as its return type.

What is accepted has to stay the same, and the JSON library is lenient in ways that are easy to lose. Its `value` throws on anything but an object, null included, so `Setting::value` must refuse the same. The old `wholeSetting` uses `find`, which finds nothing in a non-object, so a `clock` that is a number is silently ignored today. `whole(key, fallback)` therefore goes through `has`, which is likewise false for a non-object. Making `clock` stricter would be a different decision.

Iteration needs the same care. Today a null `nodes` gives no entries, and an object in place of the list has its values read as nodes. `entries` keeps both: null yields nothing, array elements are placed as `nodes[0]`, and object members as `nodes.name`. A bare number or string is iterated as a single element today and then fails on its first read or on its empty key. `entries` refuses it up front and names the section itself, so the set of refused files does not change.

`product` has one trap. It is read only when it is present and an object, and `c.product` is an optional that otherwise stays unset. `section` answers an absent key with an empty object, so testing `isObject` alone would set an empty map for every configuration without a `product`. The presence check has to stay in front of it.

`Setting` holds a reference, so lifetimes matter. The readers run inside `readConfig`, whose argument outlives them, and `section` refers either to a member of that argument or to a static empty object. `entries` returns its pairs by value, and each pair refers to an element of the parsed file rather than to the temporary used for iterating. The `for` loops over `j.section("paths").entries()` are therefore safe, even though the section object itself is gone by then.

With the full message built in `Setting`, the `json::exception` clause in `readHostConfiguration` has no job left, because the general clause passes the text on unchanged. I keep the opening words "a setting has the wrong type: " so that anything matching on them still matches. The `EnvironmentProblem` clause must still come before the general one, since that type is also an `std::invalid_argument`. `withoutExceptionTag` has to move above the class that now uses it, while `parseProblem` goes on using it from there.

Some complaints stay as they are. The `privacy.patterns` messages already quote the unusable kind or regex, so the user can search for it. A wrong element in a list of strings, such as a number among `privacy.words`, is reported under the list's name, which is close enough to find it. The `ui.type` check already passes its full place and only needs `wholeNumber` to accept a string there.

Tests can go through `tryLoadConfig`, which hands back the reason. They should pin `nodes[1].mounted` with a string value, `faults[2].skip` with 1.5, a `sysInfo` value that is no whole number, and the key "standalone" in both `sysInfo` and `paths`. On the accepting side they should cover a null `nodes`, a numeric `clock`, and a configuration without `product`, for which `Config::product` stays empty. The callers of `loadConfig` and `tryLoadConfig` see no difference beyond the reason text.

@@ -32,14 +32,85 @@
 
 // A whole number of the configuration. A fraction, or a number too large to be one, is refused as
 // a value of another type is: converting it would be undefined.
-long long wholeNumber(const json& value, const char* key) {
+long long wholeNumber(const json& value, const std::string& place) {
     if (value.is_number_integer()) return value.get<long long>();
-    throw std::invalid_argument(std::string(key) + " must be a whole number, not " + value.dump());
-}
-
-long long wholeSetting(const json& object, const char* key, long long fallback) {
-    auto found = object.find(key);
-    return found == object.end() ? fallback : wholeNumber(*found, key);
+    throw std::invalid_argument(place + " must be a whole number, not " + value.dump());
+}
+
+// An exception's text without the library's "[json.exception...] " tag.
+std::string withoutExceptionTag(const std::string& what) {
+    size_t tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// A value of the configuration with its place in the file ("nodes[1].mounted"), by which a
+// complaint names it. It refers to the parsed JSON, which must outlive it.
+class Setting {
+  public:
+    Setting(const json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    bool isObject() const { return m_value.is_object(); }
+    // Whether there is a member `key`; never in anything but an object.
+    bool has(const char* key) const { return m_value.contains(key); }
+
+    template <typename T> T as() const {
+        try {
+            return m_value.get<T>();
+        } catch (const json::exception& e) {
+            wrongType(withoutExceptionTag(e.what()));
+        }
+    }
+    long long whole() const { return wholeNumber(m_value, m_place); }
+
+    // The member `key`, or `fallback` when there is none; only an object can be asked.
+    template <typename T> T value(const char* key, const T& fallback) const {
+        if (!isObject()) wrongType(std::string("type must be object, but is ") + m_value.type_name());
+        return has(key) ? section(key).as<T>() : fallback;
+    }
+    std::string value(const char* key, const char* fallback) const {
+        return value(key, std::string(fallback));
+    }
+    // The same for a whole number, but anything that is not an object has no members.
+    long long whole(const char* key, long long fallback) const {
+        return has(key) ? section(key).whole() : fallback;
+    }
+
+    // The member `key` with its place; an empty object when there is none.
+    Setting section(const char* key) const {
+        static const json none = json::object();
+        auto found = m_value.find(key);
+        return Setting(found == m_value.end() ? none : *found, placeOf(key));
+    }
+    // The members of an object or the elements of a list, with their keys or indices; null has none.
+    std::vector<std::pair<std::string, Setting>> entries() const {
+        if (!m_value.is_null() && !m_value.is_structured())
+            wrongType(std::string("type must be object or array, but is ") + m_value.type_name());
+        std::vector<std::pair<std::string, Setting>> found;
+        for (const auto& [key, entry] : m_value.items()) {
+            std::string place = m_value.is_array() ? m_place + "[" + key + "]" : placeOf(key);
+            found.emplace_back(key, Setting(entry, place));
+        }
+        return found;
+    }
+
+  private:
+    std::string placeOf(const std::string& key) const { return m_place.empty() ? key : m_place + "." + key; }
+    [[noreturn]] void wrongType(const std::string& why) const {
+        throw std::invalid_argument("a setting has the wrong type: " + m_place + ": " + why);
+    }
+
+    const json& m_value;
+    std::string m_place; // empty for the whole configuration
+};
+
+// A key of `section` that stands for a number, decimal or "0x...".
+unsigned keyNumber(const std::string& key, const char* section) {
+    try {
+        return static_cast<unsigned>(std::stoul(key, nullptr, 0));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(std::string(section) + ": the key \"" + key +
+                                    "\" cannot be read as a number");
+    }
 }
 
 std::string defaultRoot() {
@@ -52,8 +123,8 @@
     return path[0] == '/' ? path : root + "/" + path;
 }
 
-void readNodes(Config& c, const json& j) {
-    for (const json& n : j.value("nodes", json::array())) {
+void readNodes(Config& c, const Setting& j) {
+    for (const auto& [index, n] : j.section("nodes").entries()) {
         NodeConfig node;
         node.name = n.value("name", "");
         node.hostDir = hostPath(c.root, n.value("host", ""));
@@ -66,29 +137,27 @@
     }
 }
 
-void readSystem(Config& c, const json& j) {
+void readSystem(Config& c, const Setting& j) {
     // The defaults describe a Linux host with host-path handling: hosted (not standalone), not
     // Windows, a host whose root is a node of its own, host paths reached directly.
     c.sysInfo = {{Sys::Key::Standalone, 1},
                  {Sys::Key::HostKind, 0},
                  {Sys::Key::HostFamily, Sys::hostWithRootNode},
                  {Sys::Key::HostPaths, 1}};
-    const json sysInfo = j.value("sysInfo", json::object());
-    for (const auto& [key, value] : sysInfo.items())
-        c.sysInfo[std::stoul(key, nullptr, 0)] = wholeNumber(value, "sysInfo");
+    for (const auto& [key, value] : j.section("sysInfo").entries())
+        c.sysInfo[keyNumber(key, "sysInfo")] = value.whole();
     c.bootParameters = j.value("bootParameters", "");
-    if (j.contains("product") && j["product"].is_object()) {
+    if (j.has("product") && j.section("product").isObject()) {
         std::map<std::string, std::string> product;
-        for (const auto& [key, value] : j["product"].items())
-            product[key] = value.get<std::string>();
+        for (const auto& [key, value] : j.section("product").entries())
+            product[key] = value.as<std::string>();
         c.product = product;
     }
-    json clock = j.value("clock", json::object());
-    if (clock.contains("fixedMs")) c.fixedClockMs = wholeNumber(clock["fixedMs"], "clock.fixedMs");
-    c.tzOffsetMs = wholeSetting(clock, "tzOffsetMs", 0);
-    const json paths = j.value("paths", json::object());
-    for (const auto& [key, value] : paths.items())
-        c.paths[std::stoul(key, nullptr, 0)] = {value.value("node", ""), value.value("path", "")};
+    const Setting clock = j.section("clock");
+    if (clock.has("fixedMs")) c.fixedClockMs = clock.whole("fixedMs", 0);
+    c.tzOffsetMs = clock.whole("tzOffsetMs", 0);
+    for (const auto& [key, value] : j.section("paths").entries())
+        c.paths[keyNumber(key, "paths")] = {value.value("node", ""), value.value("path", "")};
 }
 
 // An environment variable that cannot be used: the run ends naming the variable, not the file.
@@ -106,17 +175,17 @@
                              "\"; set it to 1 or 0 (yes or no), or unset it");
 }
 
-std::vector<std::string> strings(const json& object, const char* key) {
+std::vector<std::string> strings(const Setting& object, const char* key) {
     return object.value(key, std::vector<std::string>{});
 }
 
 // "privacy": {"redact": true, "patterns": [{"kind": "ticket", "regex": "TCK-[0-9]+"}], "words": [...],
 // "keep": [...], "users": [...]}; ORVANE_REDACT switches redaction on or off over it.
-void readPrivacy(Config& c, const json& j) {
-    const json privacy = j.value("privacy", json::object());
+void readPrivacy(Config& c, const Setting& j) {
+    const Setting privacy = j.section("privacy");
     PrivacyConfig& p = c.privacy;
     p.redact = environmentSwitch("ORVANE_REDACT").value_or(privacy.value("redact", false));
-    for (const json& pattern : privacy.value("patterns", json::array())) {
+    for (const auto& [index, pattern] : privacy.section("patterns").entries()) {
         Redaction::Rules::Pattern added{pattern.value("kind", ""), pattern.value("regex", "")};
         std::string problem;
         if (!Redaction::kindUsable(added.kind))
@@ -169,12 +238,6 @@
     }
     ::close(fd);
     return problem.empty();
-}
-
-// An exception's text without the library's "[json.exception...] " tag.
-std::string withoutExceptionTag(const std::string& what) {
-    size_t tag = what.find("] ");
-    return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
 // The parser's own words, where it stopped: "parse error at line 3, column 5: ...".
@@ -211,9 +274,6 @@
     Config c = base;
     try {
         readConfig(c, j);
-    } catch (const json::exception& e) {
-        problem = "a setting has the wrong type: " + withoutExceptionTag(e.what());
-        return std::nullopt;
     } catch (const EnvironmentProblem&) {
         throw; // not the file's fault
     } catch (const std::exception& e) {
@@ -258,7 +318,8 @@
     return *c;
 }
 
-void readConfig(Config& c, const json& j) {
+void readConfig(Config& c, const json& file) {
+    const Setting j(file, "");
     c.fsRoot = hostPath(c.root, j.value("fsRoot", "fs"));
     readNodes(c, j);
     readSystem(c, j);
@@ -267,14 +328,15 @@
     c.ui = j.value("ui", json::object());
     c.syslog = j.value("syslog", json::object());
     // Numbers read later, when they are used, are checked now.
-    wholeSetting(c.syslog, "maxBytes", 0);
-    wholeSetting(c.syslog, "level", 0);
+    const Setting syslog = j.section("syslog");
+    syslog.whole("maxBytes", 0);
+    syslog.whole("level", 0);
     if (c.ui.contains("type") && c.ui["type"].is_number()) wholeNumber(c.ui["type"], "ui.type");
     // The characters Sys::info 0x20023 answers, one per index.
-    c.redirectText = c.syslog.value("infoText", "");
+    c.redirectText = syslog.value("infoText", "");
     c.remote = j.value("remote", json::object());
     readPrivacy(c, j);
-    json drives = j.value("hostDrives", json::object());
+    const Setting drives = j.section("hostDrives");
     c.hostDrives = drives.value("enabled", true);
     c.hostMountTable =
         environmentOr("ORVANE_HOST_MOUNTINFO", drives.value("mountTable", "/proc/self/mountinfo"));
@@ -282,15 +344,15 @@
     c.hostCwd = j.value("cwd", defaultCwd(c));
 
     c.faultRules.clear();
-    for (const json& f : j.value("faults", json::array())) {
+    for (const auto& [index, f] : j.section("faults").entries()) {
         FaultRule rule;
         rule.op = f.value("op", "");
         rule.path = f.value("path", "");
         rule.error = parseNumber(f.value("error", json(0x25)), 0x25);
-        rule.skip = wholeSetting(f, "skip", 0);
-        rule.times = wholeSetting(f, "times", -1);
-        rule.delayMs = wholeSetting(f, "delayMs", 0);
-        rule.bytes = wholeSetting(f, "bytes", -1);
+        rule.skip = f.whole("skip", 0);
+        rule.times = f.whole("times", -1);
+        rule.delayMs = f.whole("delayMs", 0);
+        rule.bytes = f.whole("bytes", -1);
         c.faultRules.push_back(rule);
     }
 }
